While the spin is cooling down, the SPIN button shows the wait only as a small count of hours. Its wheel icon and caption look the same whether a spin is ready or six days away, and "143h" is hard to read as days. Make the wait visible at a glance. The icon should be shaded by the share of the wait still to come and show the days left until the last day. The caption should dim while the spin is not ready. The wheel's screen should also say in how many days the next free spin comes. A ready button should look as it does today.

The spin button is put together from an icon, a "SPIN" caption and a small "Timer" label that starts as "READY". Only that label is handed to `CoolDownTimer`, through `BT_Text`, together with the button itself through `spin_BT`. The icon comes from a bare `Picture` call and the caption from a bare `kit::Label` call, and neither result is kept, so nothing here can change them later.

The timer writes whole hours into its label, in a form like "27h". Its period is 518400000 milliseconds, which is six days, so soon after a spin the player reads something like "143h" in a 17-unit font and has to divide by 24. The wheel's screen has the same gap: it has a line for the prize, but nothing that says when to come back.

Everything needed to show the wait better is already public on the timer. `RemainingSeconds()` gives the time left and goes negative once the period is over, and `MStoWait` gives the full length. `UiImage` offers a radial fill whose amount is clamped to between 0 and 1. What is missing is a small behaviour that reads the timer each frame and writes to the widgets. I put that behaviour, `SpinDial`, in this file's unnamed namespace, because only the widgets built here use it.

I considered writing days into the existing hours label instead. `CoolDownTimer` owns that label and documents its text as hours, ending in "00h", so two writers would fight over one string. Leaving the label alone keeps that contract. Turning the icon to show progress is also tempting, but the needle in this same screen is drawn from 32 prepared pictures rather than rotated, which suggests that widgets are probably not drawn rotated. A fill avoids depending on that.

The shade is a second copy of the "spin_wheel" picture, tinted black at 0.65 alpha and laid exactly over the icon. Using the same picture keeps the shade round instead of a dark square. It goes through `Picture`, so it takes no pointer presses and cannot block the button under it. Its fill starts at 0, so the icon is unshaded before the first frame has run. I still have to check on screen that the renderer applies a radial fill to a tinted picture, since that is drawn elsewhere.

Two example states show the difference. With 27 hours left, the icon and caption today look just as they do when the spin is ready. With the dial, 97200 seconds out of 518400 give a fill of 0.1875, and 97200 divided by 86400 is 1.125, which rounds up to 2, so the icon reads "2d" and the caption is at half its alpha. Right after a spin, the fill is practically 1, the icon reads "6d", and the wheel's screen says "Next free spin in 6 days". With 20 hours left, the fill is about 0.139 and the day count is 1. The icon then carries no number, because the hours label is clear enough by itself on the last day.

Rounding up is deliberate. Rounding down would show "5d" a moment after a six-day wait begins, and would promise a spin in one day when 27 hours remain. The sentence on the wheel's screen uses the same count and switches to "1 day" in the singular. When the period is over, the count is 0, both texts become empty, the fill is 0 and the caption gets its stored colour back. That colour is taken from the label when the button is built, so the dial makes no assumption about what `kit::Label` chose.

The local clock can be moved back, and then the time left could exceed the whole period. The fill is clamped in any case, but the day count would grow without limit and be cut off at the edges of a 52-unit label. I therefore cap the time left at the period with `std::min`, so the dial never claims more than the six days. A timer that was never started should read as long over, which leads to the ready state.

Per-frame cost is small: one fill amount and one colour. The two strings are formatted only when the day count changes, which `shownDays_` tracks. It starts at 0, which matches the empty texts that the labels are created with. The dial is added to the button after the timer, and behaviours run in creation order within a step, so each frame the timer acts before the dial reads it. On the wheel's screen, the new line sits at height 90 with a height of 24, between the prize line at 125 and the OK button at 44, so it needs no other widget to move.

A test should build the menu with a stored spin time and check the three states after a frame: a fill of about 0.1875 with "2d" at 27 hours left, an empty icon label with "Next free spin in 1 day" at 20 hours left, and a fill of 0, empty texts and the caption's full colour once the wait is over. A stored time in the future should give a fill of 1 and "6d". The hours label should keep whatever text the timer gives it in all of these, because the dial never touches it.

@@ -1,9 +1,12 @@
-// The spin: a button beside the main panel, free once every six days, and the prize wheel it turns.
+// The spin: a button beside the main panel, free once every six days, with the wait for the next one
+// drawn over its icon, and the prize wheel it turns.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "core/audio_player.h"
+#include "core/behaviour.h"
 #include "core/scene_object.h"
 #include "core/ui_button.h"
 #include "core/ui_image.h"
@@ -27,6 +30,9 @@
 constexpr int kNeedleDirections = 32;  // the painted needle's directions
 constexpr float kWheelSize = 400;
 constexpr Vec4 kPurple = Rgb(0.5f, 0.22f, 0.72f);
+constexpr Vec4 kShade = Rgb(0, 0, 0, 0.65f);  // over the spin button's icon during the wait
+constexpr float kWaitingAlpha = 0.5f;         // of the button's caption during the wait
+constexpr float kDaySeconds = 86400;
 
 UiImage& Picture(SceneObject& parent, const char* name, Vec2 at, Vec2 size, const char* picture) {
   auto& image = *kit::Panel(parent, name, {0.5f, 0.5f}, at, size, Rgb(1, 1, 1)).Get<UiImage>();
@@ -34,6 +40,47 @@
   image.raycastTarget = false;
   return image;
 }
+
+// Shows the timer's wait: a shade over the button's icon that shrinks as the time passes, the days
+// left, and a dimmed caption. The hours stay with the timer's own label.
+class SpinDial : public Behaviour {
+ public:
+  Ref<CoolDownTimer> timer;
+  Ref<UiImage> shade;             // filled by the share of the wait still to come
+  Ref<UiText> days;               // on the icon; empty on the last day, when the hours say enough
+  Ref<UiText> next;               // the same wait in words, on the wheel's screen
+  Ref<UiText> caption;
+  Vec4 captionColor{1, 1, 1, 1};  // while the spin is ready
+
+  void OnFrame() override {
+    const CoolDownTimer* source = timer.Get();
+    if (!source) return;
+    const float period = source->MStoWait / 1000;
+    // Never more than the whole period, even when the local clock was set back.
+    const float left = std::min(source->RemainingSeconds(), period);
+    const bool waiting = left > 0;
+    if (shade) shade->SetFillAmount(waiting ? left / period : 0);
+    if (caption) {
+      caption->color = captionColor;
+      if (waiting) caption->color.a *= kWaitingAlpha;
+    }
+    ShowDays(waiting ? static_cast<int>(std::ceil(left / kDaySeconds)) : 0);
+  }
+
+ private:
+  void ShowDays(int count) {
+    if (count == shownDays_) return;
+    shownDays_ = count;
+    char text[40] = "";
+    if (count > 1) std::snprintf(text, sizeof text, "%dd", count);
+    if (days) days->SetText(text);
+    text[0] = '\0';
+    if (count > 0) std::snprintf(text, sizeof text, "Next free spin in %d day%s", count, count == 1 ? "" : "s");
+    if (next) next->SetText(text);
+  }
+
+  int shownDays_ = 0;  // the labels start empty
+};
 }  // namespace
 
 void BuildSpin(Menu& m) {
@@ -65,6 +112,8 @@
   }
   wheel.result = kit::Label(box, "Result", {0.5f, 0}, {0, 125}, {580, 40}, "", 30);
   wheel.result->color = kGold;
+  UiText& next = kit::Label(box, "Next", {0.5f, 0}, {0, 90}, {580, 24}, "", 18);
+  next.color = Rgb(1, 1, 1, 0.8f);
   wheel.sound = m.sound;
   wheel.tickSound = &sounds::kSpinTick;
   wheel.winSound = &sounds::kSpinWin;
@@ -82,13 +131,25 @@
   UiButton& spin = Button(m, panel, "Spin", {1, 0}, {400, kBesidePanelY}, {220, 64}, "", kPurple);
   SceneObject& button = spin.Owner();
   Picture(button, "Icon", {-74, 0}, {52, 52}, "spin_wheel");
-  kit::Label(button, "Caption", {0.5f, 0.5f}, {28, 10}, {150, 32}, "SPIN", 28);
+  UiImage& shade = Picture(button, "Shade", {-74, 0}, {52, 52}, "spin_wheel");  // the icon's own outline
+  shade.color = kShade;
+  shade.fillMethod = UiImage::Fill::Radial;
+  shade.SetFillAmount(0);
+  UiText& days = kit::Label(button, "Days", {0.5f, 0.5f}, {-74, 0}, {52, 32}, "", 24);
+  UiText& caption = kit::Label(button, "Caption", {0.5f, 0.5f}, {28, 10}, {150, 32}, "SPIN", 28);
   UiText& hours = kit::Label(button, "Timer", {0.5f, 0.5f}, {28, -17}, {150, 22}, "READY", 17);
   hours.color = Rgb(1, 1, 1, 0.8f);
   auto& timer = button.Add<CoolDownTimer>();
   timer.spin_BT = spin;
   timer.BT_Text = hours;
   wheel.timer = timer;
+  auto& dial = button.Add<SpinDial>();  // after the timer, so that it reads this frame's state
+  dial.timer = timer;
+  dial.shade = shade;
+  dial.days = days;
+  dial.next = next;
+  dial.caption = caption;
+  dial.captionColor = caption.color;
   spin.onClick.Add(wheel, &PrizeWheel::Spin);  // starts the timer and pays the prize in one commit
 }
 
